The runeword reader tests accept wrong results. The required level is checked with an entry whose highest rune comes first and also has the highest number, so a reader taking either rune's level would pass. The runes line cases check how many numbers are read, but not which runes. In the three-entry file, entry names are unchecked and the middle entry is not checked at all. Make these cases fail for such readers, with LF and CRLF alike for the three-entry file. The reader's behaviour must stay as it is; only its tests change.

The weakest spot is the required level. The first entry of the three-entry file has the runes line "13 3" and expects level 23, and the comment says this is the highest of the runes, not the last. The input does rule out the last rune, but rune 13 is also the first number on the line and the highest rune number. The check therefore proves less than the comment suggests.

Two plausible mistakes get past it. A reader that takes the level of the first number returns 23 for "13 3", and so does a reader that takes the level of the highest-numbered rune. If I turn the line into "3 13 2", the correct answer is still 23. The first-number reader now returns 13 and the last-number reader returns 12, assuming the shared table gives rune n level 10 + n, as the expected values suggest. The expected rune set has to follow the input: runes 2 and 3 together make 0x6 in the first row, and rune 13 stays 0x2 in the second.

That still leaves the highest-numbered rune, because level and number probably rise together throughout the shared table. No order of numbers can separate the two there. I need a table whose levels fall as the numbers rise, and `parseRuneFile` can build one from four short lines with levels 40, 30, 20 and 10. With that table, "3 1 2" must give 40, while the first rune and the highest-numbered rune both give 20 and the last gives 30.

I considered changing the shared table instead, but other expectations rest on its levels, such as 12 in the `odd` case. Reordering it would change numbers that have nothing to do with this problem. A separate test with its own small table keeps the reason for the odd levels next to the cases that need them.

The same test can pin what must not count towards the level. In "5 3 4", rune 5 is not in the table, so the answer is 20 from rune 3. In "4 4 4 4 4 4 1", the seventh number lies beyond the six that are read, so rune 1 must not lift the level from 10 to 40. When "1 2" stands on the line after "4", it is a property line, and the level again stays at 10. I also want rows where the highest level comes first and where it comes last, so that every position is covered.

The runes line cases have a similar gap. Each row states a count and the property text, but not which runes were read. For "1 2 3 4 5 6 7" the present expectation is a count of 6, so a reader that counts six numbers and still marks rune 7 passes with 0x7F. With the rune set in the row, the expected mask is 0x3F and that reader fails. For "3" followed by a line "4 5", the set must be 0x4, so runes 4 and 5 cannot leak in from the property line.

I choose the rune set for these rows, not the raw `runes` array. The set shows which runes were read without also asserting what the unused slots of the array hold. The order of the numbers is already covered by the `odd` case, which compares the whole array for a line that fills all six slots. That case does not check `runeCount`, though, so I want it to expect 6: a number without a rune still counts as a number read.

The three-entry file also deserves fuller checks. Its test promises entries in file order, yet it never compares a name, and it says nothing about the entry "Bare" beyond the list having three elements. I want the names "Steel Heart", "Bare" and "Last" checked at their positions, together with each equipment mask, rune count and required level. "Bare" should have mask 0xC4000000, level 12, rune set 0x2 and no properties, and "Last" should have level 43.

Because these checks run inside the loop over both forms of the contents, they hold for CRLF as well. That matters for names in particular: a carriage return left at the end of a name would go unnoticed today, since only property text, equipment text and numbers are compared. Properties that should be empty are best tested with `empty()`, which says directly that the entry has none.

None of this asks anything new of the reader. `Runeword` documents `runeCount` as how many numbers the runes line held, and the masks follow from the eleven runes per row of `RuneSet`. The expected values come from those definitions and from the behaviour these tests already state, so the current reader should satisfy them, but the whole test program still has to be run to confirm it.

@@ -30,7 +30,7 @@
 // The last entry needs no closing empty line.
 TEST(RunewordFileReaderTest, ReadsEntriesInFileOrderWithLfOrCrLf) {
     const std::string lf =
-        "1.2.3 built today\nSteel Heart\n0x00000209\n13 3\nA\nB\n\n"
+        "1.2.3 built today\nSteel Heart\n0x00000209\n3 13 2\nA\nB\n\n"
         "Bare\n0xc4000000\n2\n\nLast\n0x10\n33\nOnly line";
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -39,33 +39,71 @@
         EXPECT_EQ(result.version, (RuneDataVersion{1, 2, 3}));
         ASSERT_TRUE(result.runewords && result.runewords->size() == 3);
         const Runeword& first = result.runewords->front();
+        EXPECT_EQ(first.name, "Steel Heart");
+        EXPECT_EQ(first.equipmentMask, 0x209u);
         EXPECT_EQ(first.equipmentText, "SWORDS/AXES/MACES");
-        EXPECT_EQ(first.requiredLevel, 23);  // the highest of the runes, not the last
-        EXPECT_EQ(first.runeSet, (RuneSet{{0x4, 0x2, 0}}));
+        EXPECT_EQ(first.runeCount, 3);
+        EXPECT_EQ(first.requiredLevel, 23);  // of the middle rune, not the first or the last
+        EXPECT_EQ(first.runeSet, (RuneSet{{0x6, 0x2, 0}}));
         EXPECT_EQ(first.properties, "A\nB\n");
-        EXPECT_EQ(result.runewords->back().runeSet, (RuneSet{{0, 0, 0x400}}));
-        EXPECT_EQ(result.runewords->back().properties, "Only line\n");
+        const Runeword& bare = (*result.runewords)[1];
+        EXPECT_EQ(bare.name, "Bare");
+        EXPECT_EQ(bare.equipmentMask, 0xC4000000u);
+        EXPECT_EQ(bare.runeCount, 1);
+        EXPECT_EQ(bare.requiredLevel, 12);
+        EXPECT_EQ(bare.runeSet, (RuneSet{{0x2, 0, 0}}));
+        EXPECT_TRUE(bare.properties.empty());
+        const Runeword& last = result.runewords->back();
+        EXPECT_EQ(last.name, "Last");
+        EXPECT_EQ(last.equipmentMask, 0x10u);
+        EXPECT_EQ(last.runeCount, 1);
+        EXPECT_EQ(last.requiredLevel, 43);
+        EXPECT_EQ(last.runeSet, (RuneSet{{0, 0, 0x400}}));
+        EXPECT_EQ(last.properties, "Only line\n");
     }
 }
 
 // The runes line is read on its own: a number on the next line is a property. A rune number
 // without a rune (outside 1..33, or not in the table) adds no bit and no level.
 TEST(RunewordFileReaderTest, RunesLineReadsUpToSixNumbersOfItsOwnLine) {
-    const std::tuple<const char*, int, const char*> rows[] = {
-        {"8 8\n\n", 2, ""},         {"1 2 3 4 5 6 7\n\n", 6, ""},
-        {"1,2\n\n", 1, ""},         {"\t+4  -\n\n", 1, ""},
-        {"3\n4 5\n\n", 1, "4 5\n"}, {"El Eld\n+50% Damage\n\n", 0, "+50% Damage\n"},
-        {"\n2 3\n\n", -1, "2 3\n"}};
-    for (const auto& [lines, runeCount, properties] : rows) {
+    const std::tuple<const char*, int, RuneSet, const char*> rows[] = {
+        {"8 8\n\n", 2, RuneSet{{0x80, 0, 0}}, ""},
+        {"1 2 3 4 5 6 7\n\n", 6, RuneSet{{0x3F, 0, 0}}, ""},
+        {"1,2\n\n", 1, RuneSet{{0x1, 0, 0}}, ""},
+        {"\t+4  -\n\n", 1, RuneSet{{0x8, 0, 0}}, ""},
+        {"3\n4 5\n\n", 1, RuneSet{{0x4, 0, 0}}, "4 5\n"},
+        {"El Eld\n+50% Damage\n\n", 0, RuneSet{}, "+50% Damage\n"},
+        {"\n2 3\n\n", -1, RuneSet{}, "2 3\n"},
+    };
+    for (const auto& [lines, runeCount, runeSet, properties] : rows) {
         SCOPED_TRACE(lines);
         const Runeword runeword = onlyEntry(std::string("A\n0x1\n") + lines);
         EXPECT_EQ(runeword.runeCount, runeCount);
+        EXPECT_EQ(runeword.runeSet, runeSet);
         EXPECT_EQ(runeword.properties, properties);
     }
     const Runeword odd = onlyEntry("A\n0x1\n0 34 -1 5 2 99999999999\n\n", runeTable(4));
     EXPECT_EQ(odd.runes, (std::array<std::int32_t, 6>{0, 34, -1, 5, 2, 2147483647}));
     EXPECT_EQ(odd.runeSet, (RuneSet{{0x2, 0, 0}}));
     EXPECT_EQ(odd.requiredLevel, 12);
+    EXPECT_EQ(odd.runeCount, 6);  // numbers without a rune count too
+}
+
+// The levels of this table fall as the rune numbers rise, so the highest level is not that of
+// the highest rune number.
+TEST(RunewordFileReaderTest, RequiredLevelIsTheHighestOfTheRunesRead) {
+    const RuneTable table = parseRuneFile("R:40\nR:30\nR:20\nR:10\n");
+    const std::pair<const char*, int> levels[] = {
+        {"1 2 3\n\n", 40},
+        {"3 1 2\n\n", 40},
+        {"4 3 2\n\n", 30},
+        {"5 3 4\n\n", 20},          // the table has no rune 5
+        {"4 4 4 4 4 4 1\n\n", 10},  // the seventh number is not read
+        {"4\n1 2\n\n", 10},         // the second line is a property
+    };
+    for (const auto& [lines, level] : levels) {
+        EXPECT_EQ(onlyEntry(std::string("A\n0x1\n") + lines, table).requiredLevel, level) << lines;
+    }
 }
 
 // The equipment line must start with exactly "0x". An entry without such a number makes the
